Counting a level's candidates into the bit-sliced row counters takes the sets two at a time, and the carry of each pair then climbs through the higher planes. For a level with many candidates, most of the counting work is spent on those climbs, in the plain build and in the AVX-512 build alike. Make counting need far fewer climbs when there are many sets, in both builds. The resulting counts must be the same for any number of sets, including small and odd numbers, and for any number of words per set.

Counting is bit-sliced: plane p holds bit p of every row's count, so adding a set is a binary addition done on 64 rows at once. Today CountWords takes the sets in pairs through AddTwoWords and adds a last odd one through AddWords. CountStep does the same with eight words in registers. In both, a pair costs one full adder at plane 0, and its carry is then handed on from plane 1.

The weakness is in where that carry starts. CarryWide loops over p from `from` while p is below P, without stopping early, so each pair pays for every plane above the lowest one. The more sets there are, the more planes are needed, and the pair step saves only the visit to plane 0. The cost is therefore roughly half the number of sets times the number of planes.

Take 100 sets with 7 planes, which is just enough to hold 100. The present CountStep makes 50 pairs. Each pair is one full adder plus a carry through planes 1 to 6, so that is 50 full adders and 300 plane visits per step of eight words. Each of the 350 operations is about two logic instructions, and 300 of them are carries climbing. Most of those carries are sparse in the high planes, but the register version visits these planes anyway.

The remedy is to carry the pair idea further up. Two pairs each yield a carry of weight 2, and those two carries can be added to plane 1 with one full adder, which leaves a single carry of weight 4. Two such groups of four combine the same way at plane 2 and leave a single carry of weight 8. Only that last carry has to climb, and it starts at plane 3. Eight sets then need one climb instead of four, and the climb is shorter as well.

With the same 100 sets and 7 planes, there are twelve groups of eight and one group of four left over. A group of eight takes 7 full adders and visits planes 3 to 6, and the group of four takes 3 full adders and visits planes 2 to 6. That adds up to 87 full adders and 53 plane visits, so 140 operations in place of 350. A full adder and a plane visit cost about the same number of instructions here, so the totals can be compared directly, although I take them as a count of work and not as a prediction of time.

I write the group as a recursion on its size exponent. AddGroup<L> adds 2^L sets to planes 0 to L-1 and returns the carry into plane L. For L of 0 it is simply the set's word. Otherwise it adds the two halves one after the other and joins their carries at plane L-1. What holds at each level is that the planes plus 2^L times the returned carry equal the old planes plus the sets of the group. The order of the halves does not matter for the counts, but both update the same lower planes, so I keep them as two separate statements instead of two arguments of one call.

The alternative is to spell out the group of eight by hand next to the existing pair step. That would leave three or four kinds of step per build: eight, perhaps four, two and one, each with its own named intermediates. The recursion gives all of them from one definition, and the pair step and the single step are just its cases L = 1 and L = 0. AddWords and AddTwoWords therefore have no further purpose, and the full adder they contain moves into AddGroup unchanged.

The sets that do not fill a group of eight need care. AddSets<L> takes as many groups of 2^L as remain and then passes its position on to AddSets<L - 1>, down to single sets. After the groups of eight, at most one group each of four, two and one is left. With 3 sets, that is one pair and one single set, exactly the work done today, so short levels gain nothing but also lose nothing beyond a few comparisons. With no sets at all, every loop is skipped and the cleared planes stay at zero.

Small plane counts are the other edge. A group of 2^L sets touches planes 0 to L-1, so it must not run where those planes do not exist. The present code guards this with `at.planes >= 2` in the plain loop and with `if constexpr (P >= 2)` in the register version. I generalise both to the condition that there are more than L planes. In the register version the check has to stay at compile time, because CountStep<1> has an array of one plane, and an instantiated group of eight would index plane 2 in it. Planes are probably always just wide enough for the number of sets, in which case the guard never turns away a group that is really present, and if it did, the smaller groups would still add those sets.

A small case shows that the result is the same. Take 5 sets that all hold the same row, with 3 planes. Today the first pair sets plane 1, the second pair clears plane 1 and sets plane 2, and the last set sets plane 0, which reads 101, or 5. With groups, the group of eight is ruled out by the plane count. The group of four produces two carries of weight 2 that cancel at plane 1 and leave one carry, which sets plane 2. The single set then sets plane 0. The planes read 101 again.

I stop at eight sets per group. A group of sixteen would start the climb at plane 4 and save a little more, but the gain halves with every doubling, and the sets left over grow. In registers the recursion also keeps one pending carry per level alive beside the P planes, and at three levels that should still fit comfortably within the 32 vector registers. The exponent is a single constant, kGroupBits, shared by both builds, so the two keep the same structure.

Pointer arithmetic deserves one remark. The register version reads a column that starts at word w of the first set, so advancing the column pointer past the last group would point beyond the end of the sets. I pass the index k along instead and compute the address of a group only once it is known to exist, as the present loops also do. The product of index and stride stays in std::size_t, so it cannot wrap in 32 bits.

Nothing changes for the callers. The searches ask AnyAtLeast and call Subtract on the counters, and both depend only on the finished planes, which hold the same bits as before. The signatures of CountWords and CountStep stay as they are, so whatever selects between the builds is unaffected. The register version still masks its loads and stores with the same lanes, so a set whose length is not a multiple of eight words is handled as it is now.

A test should pin down the boundaries of the grouping: 0 to 17 sets, which covers every mix of leftover groups on both sides of eight and sixteen, and a larger number such as 100. Each should be checked against counts made row by row, through AnyAtLeast at every threshold and again after some calls to Subtract, for lengths such as 1, 7, 8 and 9 words. Sets that all hold one row are worth including, because they push a carry through every level of the group. Running the same cases under each build through UseBuild matters most, since the two recursions are written separately and have to agree.

@@ -12,6 +12,10 @@
 namespace {
 
 using Planes = RowCounters::Planes;
+
+// Sets are counted in groups of 2^kGroupBits, and those left over in ever smaller groups. A
+// group is added up within the lowest planes, so that it sends one carry to the planes above.
+constexpr uint32_t kGroupBits = 3;
 
 // Adds `carry` to the counts of word w from plane `from` up.
 inline void Carry(const Planes& at, uint32_t w, uint32_t from, uint64_t carry) {
@@ -23,29 +27,40 @@
   }
 }
 
-void AddWords(const Planes& at, const uint64_t* rows) {
-  for (uint32_t w = 0; w < at.words; ++w) Carry(at, w, 0, rows[w]);
-}
-
-void AddTwoWords(const Planes& at, const uint64_t* a, const uint64_t* b) {
-  for (uint32_t w = 0; w < at.words; ++w) {
-    uint64_t& first = *at.At(0, w);
-    // A row in both carries its 2 to plane 1 at once; one in either adds 1 at plane 0, which
-    // can carry only where the other did not.
-    const uint64_t either = a[w] ^ b[w];
-    const uint64_t carry = (first & either) | (a[w] & b[w]);
-    first ^= either;
-    Carry(at, w, 1, carry);
-  }
+// Adds word w of 2^L sets, the first set's at `column`, to planes 0 to L-1 and returns the
+// carry into plane L.
+template <uint32_t L>
+inline uint64_t AddGroup(const Planes& at, uint32_t w, const uint64_t* column) {
+  if constexpr (L == 0) {
+    return *column;
+  } else {
+    // Each half sends one carry to plane L-1. A row in both carries on to plane L at once;
+    // one in either adds 1 at plane L-1, which can carry only where the other did not.
+    const uint64_t a = AddGroup<L - 1>(at, w, column);
+    const uint64_t b = AddGroup<L - 1>(at, w, column + (std::size_t{at.words} << (L - 1)));
+    uint64_t& sum = *at.At(L - 1, w);
+    const uint64_t either = a ^ b;
+    const uint64_t carry = (sum & either) | (a & b);
+    sum ^= either;
+    return carry;
+  }
+}
+
+// Adds the sets from k to n: as many groups of 2^L as there are, then the rest in smaller ones.
+template <uint32_t L>
+void AddSets(const Planes& at, const uint64_t* sets, uint32_t k, uint32_t n) {
+  if (at.planes > L) {
+    for (; n - k >= uint32_t{1} << L; k += uint32_t{1} << L) {
+      const uint64_t* group = sets + std::size_t{k} * at.words;
+      for (uint32_t w = 0; w < at.words; ++w) Carry(at, w, L, AddGroup<L>(at, w, group + w));
+    }
+  }
+  if constexpr (L > 0) AddSets<L - 1>(at, sets, k, n);
 }
 
 void CountWords(const Planes& at, const uint64_t* sets, uint32_t n) {
   std::fill_n(at.counts, std::size_t{at.planes} * at.words, 0);
-  const auto set = [&](uint32_t k) { return sets + std::size_t{k} * at.words; };
-  uint32_t k = 0;
-  if (at.planes >= 2)
-    for (; k + 1 < n; k += 2) AddTwoWords(at, set(k), set(k + 1));
-  for (; k < n; ++k) AddWords(at, set(k));
+  AddSets<kGroupBits>(at, sets, 0, n);
 }
 
 void SubtractWords(const Planes& at, const uint64_t* rows) {
@@ -88,7 +103,8 @@
 using wordlanes::Load;
 using wordlanes::Store;
 
-// Adds `carry` to the counts in `plane`, from plane `from` up.
+// Adds `carry` to the counts in `plane`, from plane `from` up. Every plane from there on costs
+// a step, which is why sets are added up in groups first.
 template <uint32_t P>
 TILES_AVX512 inline void CarryWide(__m512i (&plane)[P], uint32_t from, __m512i carry) {
   for (uint32_t p = from; p < P; ++p) {
@@ -98,27 +114,41 @@
   }
 }
 
+// AddGroup on eight words in registers: adds 2^L sets, `stride` words apart from `column` on,
+// to planes 0 to L-1 and returns the carry into plane L.
+template <uint32_t L, uint32_t P>
+TILES_AVX512 inline __m512i AddGroupWide(__m512i (&plane)[P], const uint64_t* column,
+                                         std::size_t stride, __mmask8 lanes) {
+  if constexpr (L == 0) {
+    return Load(column, lanes);
+  } else {
+    const __m512i a = AddGroupWide<L - 1>(plane, column, stride, lanes);
+    const __m512i b = AddGroupWide<L - 1>(plane, column + (stride << (L - 1)), stride, lanes);
+    const __m512i sum = plane[L - 1];
+    plane[L - 1] = _mm512_ternarylogic_epi64(sum, a, b, 0x96);  // a ^ b ^ c
+    return _mm512_ternarylogic_epi64(sum, a, b, 0xe8);          // majority
+  }
+}
+
+// AddSets on eight words in registers. Groups that P planes cannot count are not built.
+template <uint32_t L, uint32_t P>
+TILES_AVX512 inline void AddSetsWide(__m512i (&plane)[P], const uint64_t* column,
+                                     std::size_t stride, uint32_t k, uint32_t n,
+                                     __mmask8 lanes) {
+  if constexpr (P > L) {
+    for (; n - k >= uint32_t{1} << L; k += uint32_t{1} << L)
+      CarryWide(plane, L, AddGroupWide<L>(plane, column + k * stride, stride, lanes));
+  }
+  if constexpr (L > 0) AddSetsWide<L - 1>(plane, column, stride, k, n, lanes);
+}
+
 // The counts of eight words of rows in registers, over all sets, then stored once: P planes.
 template <uint32_t P>
 TILES_AVX512 void CountStep(const Planes& at, uint32_t w, const uint64_t* sets, uint32_t n) {
   const __mmask8 lanes = Lanes(at.words - w);
-  const uint64_t* column = sets + w;
-  const std::size_t stride = at.words;
   __m512i plane[P];
   for (__m512i& bits : plane) bits = _mm512_setzero_si512();
-  uint32_t k = 0;
-  if constexpr (P >= 2) {
-    for (; k + 1 < n; k += 2) {
-      // Two sets at once: plane 0 keeps the low bit of its own, a's and b's sum, whose carry
-      // goes on from plane 1.
-      const __m512i a = Load(column + k * stride, lanes);
-      const __m512i b = Load(column + (k + 1) * stride, lanes);
-      const __m512i carry = _mm512_ternarylogic_epi64(plane[0], a, b, 0xe8);  // majority
-      plane[0] = _mm512_ternarylogic_epi64(plane[0], a, b, 0x96);              // a ^ b ^ c
-      CarryWide(plane, 1, carry);
-    }
-  }
-  for (; k < n; ++k) CarryWide(plane, 0, Load(column + k * stride, lanes));
+  AddSetsWide<kGroupBits>(plane, sets + w, at.words, 0, n, lanes);
   for (uint32_t p = 0; p < P; ++p) Store(at.At(p, w), lanes, plane[p]);
 }
 
